The campaign screen's layout test puts the long name, the no-ship warning, the screen width and the Tab order into one case, so a failure says little about which promise broke. Some promises are also only half checked. Nothing narrows the window again once the name has moved beside the ship picker, the warning's column edge is checked at one width only, and Tab is compared with a list of time buttons but not with where they stand. I'd like separate cases that check these layout promises properly, with no existing expectation lost.

The present test is one case that opens the screen at 1200 pixels and then works through four subjects in sequence: the name line, the warning, the window widths and the Tab order. At the end it returns to the name and the warning at 2400. The later sections depend on the window size that the earlier ones leave behind. The Tab section, for example, runs at 1000 by 700 only because the width loop happens to finish there. A failing run therefore reports one long test name, and a fatal assertion about the warning would prevent the Tab check from running at all.

The sequence also leaves gaps. The name is checked at 1200 and at 2400, in that order, and the window never becomes narrow again afterwards. A `CampaignLine` that moves the name beside the picker in a wide window and then leaves it there would satisfy every present expectation. The loop that visits 1000 does not look at the name either, although the file's opening comment promises the separate line for that width too.

The second gap is the warning. Its right edge is compared with the column only once, straight after opening. In the loop and at 2400 the test asks only `showsWhole(warning)`, which concerns the label's own size and says nothing about where the label stands. The comparison is also one pixel too generous. `rect().topRight().x()` is the last pixel inside the label, while `column->width()` is the first pixel outside the column.

Take a column 500 pixels wide as an example. Its pixels run from 0 to 499. A warning whose last pixel maps to 500 sticks out by one, yet `EXPECT_LE(500, 500)` passes. With `EXPECT_LT` the same input fails, and a last pixel at 499 still passes. I add a check that the left edge is not negative, because a label pushed out on that side breaks the same promise.

The third gap is Tab. The loop follows `nextInFocusChain()` and compares each widget with `expected[i]`. That proves the chain matches a list, but the opening comment says that Tab follows the order in which the buttons stand. If two neighbouring buttons swapped places in the layout while the accessors and the focus chain kept their order, the present loop would pass and a keyboard user would see the focus jump backwards.

To close this gap I compare the rectangles of each pair of neighbours. The next button must start below the previous one, or it must start to the right of it without lying wholly above it. Suppose one button covers x from 0 to 79 and the next covers 86 to 165 on the same row. The second is to the right, so the pair passes. If the two are swapped, the next button's left edge is 0, which is not greater than 165, and its top is not below the other's bottom, so the pair fails. A row that wraps passes through the first condition.

I take both rectangles in global coordinates, so the comparison does not depend on whether the buttons share a direct parent. I considered requiring exactly three rows, since `TimeButtonsView` describes its content that way. A narrow window may well wrap a row, though, and the promise here is about reading order and not about a row count. `TimeButtonsView` describes the rows as the clock steps, the advances and the timed actions, which is the order the Tab comment gives, so the positional check should hold for the program as it stands.

For the structure I prefer three cases on the existing fixture to more sections in the one case. Each of them needs the same start, so the fixture's `SetUp` opens the long-named campaign at 1200. A fatal failure while opening then stops the test before its body uses `view`. `open` keeps its parameters, because it still describes what it builds. The alternative is to repeat the opening call in each case, which would copy the name literal three times for no benefit.

The three rounds of `processEvents()` appear after opening, in the width loop and again before the 2400 checks. I move them into one helper and put a resize helper on top of it. The number of rounds stays at three, because the name line needs more than one pass once its width is known. I do not replace them with a timed wait, which would make the test slower and less predictable.

The name case keeps its three original expectations at 1200 and then visits 1000, 2400 and 1200 again. At each width the name must not be elided. At 2400 `nameAbove()` must be false and the picker must start to the right of the name. At the other two widths it must be true and the picker must start below the name. The geometry matters because `nameAbove()` is the line's own account of itself, while the rectangles show what the user gets. The sideways comparison is valid because the present test already compares these two geometries vertically, and `CampaignLine` describes its order as the name and then the ship group. The result at 1000 is an inference: the name needs more width than 1200 leaves beside the controls, so it also needs its own line at 1000, and it probably still fits there whole.

The warning case runs the width loop over 1200, 1000 and 2400, so the old check at 2400 moves into it and gains the column edges and the screen width. Its window is 700 tall there instead of 800. That should make no difference, because the content sits in a scroll area and each of these checks concerns width or the label's own wrapped height. The immediate check after opening stays as well, so the first layout is still tested before any resize.

The Tab case sets the window to 1000 by 700 explicitly, which is the size at which the chain is walked today, so it no longer relies on a loop that happens to end there. The equality check on the chain stays as it is, and the positional check stands beside it with the same index in its message. Every former expectation survives in one of the three cases, and only the column edge comparison changes its form, to a stricter one. The opening comment gains the return of the name beside the picker, since that is now pinned in both directions.

@@ -1,7 +1,8 @@
 // The campaign screen in windows 1,200 and 1,000 pixels wide: a long campaign name takes a line of
 // its own rather than being cut short beside the ship picker, without a ship the jump row's
 // warning wraps inside the travel column instead of running past its edge, no row is wider than
-// the screen, and Tab walks the time buttons in the order they stand.
+// the screen, and Tab walks the time buttons in the order they stand. A window wide enough has the
+// name beside the ship picker, and narrowing it again gives the name its own line back.
 
 #include "core/app/Destination.h"
 #include "core/campaign/Gamemastering.h"
@@ -31,6 +32,18 @@
     CampaignLayoutApp() : AppTestBase("orv-campaign-layout") {}
     CampaignView* view = nullptr;
 
+    // Every test starts 1,200 pixels wide, with a name too long to stand beside the ship picker.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("The Long Voyage of the Beowulf", 1200)); }
+
+    static void settleLayout() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    void resizeTo(int width, int height) {
+        main->resize(width, height);
+        settleLayout();
+    }
+
     void open(const std::string& name, int width) {
         const Uuid universeID = Uuid::random();
         UniverseStorage storage(root / "docs", scheduler, log);
@@ -55,8 +68,7 @@
         main->controlView()->model().select(Destination::of(Destination::Kind::campaign));
         view = qobject_cast<CampaignView*>(main->controlView()->detailScreen());
         ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();  // the line settles after its first width
+        settleLayout();  // the line settles after its first width
     }
 };
 
@@ -67,33 +79,63 @@
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
 }
 
-TEST_F(CampaignLayoutApp, ALongNameTakesItsOwnLineAndTheNoShipWarningWraps) {
-    ASSERT_NO_FATAL_FAILURE(open("The Long Voyage of the Beowulf", 1200));
+// Expects the whole warning to show, between the side edges of the column that holds it.
+void expectInsideColumn(const QLabel* warning) {
+    EXPECT_TRUE(showsWhole(warning));
+    const QWidget* column = warning->parentWidget()->parentWidget();
+    EXPECT_GE(warning->mapTo(column, warning->rect().topLeft()).x(), 0);
+    EXPECT_LT(warning->mapTo(column, warning->rect().topRight()).x(), column->width());
+}
+
+// Whether `next` stands after `button` in reading order: in a row below it, or to its right.
+bool standsAfter(const QWidget* next, const QWidget* button) {
+    const QRect to(next->mapToGlobal(QPoint(0, 0)), next->size());
+    const QRect from(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return to.top() > from.bottom() || (to.left() > from.right() && to.bottom() >= from.top());
+}
+
+TEST_F(CampaignLayoutApp, ALongNameTakesItsOwnLineUnlessItFitsBesideTheShipPicker) {
     CampaignLine* line = view->campaignLine();
     EXPECT_TRUE(line->nameAbove());
     EXPECT_FALSE(line->name()->isElided());
     EXPECT_GT(line->shipPicker()->geometry().top(), line->name()->geometry().bottom());
 
+    // Only the widest window has room for both on one line; the name moves back when it narrows.
+    for (const int width : {1000, 2400, 1200}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, 800);
+        const QRect name = line->name()->geometry();
+        const QRect picker = line->shipPicker()->geometry();
+        EXPECT_FALSE(line->name()->isElided());
+        if (width == 2400) {
+            EXPECT_FALSE(line->nameAbove());
+            EXPECT_GT(picker.left(), name.right());
+        } else {
+            EXPECT_TRUE(line->nameAbove());
+            EXPECT_GT(picker.top(), name.bottom());
+        }
+    }
+}
+
+TEST_F(CampaignLayoutApp, TheNoShipWarningStaysInItsColumnAndNoRowIsWiderThanTheScreen) {
     auto* rows = view->findChild<CampaignTravelRows*>();
     ASSERT_NE(rows, nullptr);
     QLabel* warning = rows->noShipText();
     ASSERT_TRUE(warning->isVisible());
-    EXPECT_TRUE(showsWhole(warning));
-    // Its right edge stays inside the column that holds it.
-    const QWidget* column = warning->parentWidget()->parentWidget();
-    EXPECT_LE(warning->mapTo(column, warning->rect().topRight()).x(), column->width());
+    expectInsideColumn(warning);
 
     // A small window: the clock and travel columns stand one above the other, the notes' buttons
-    // go below their title, and nothing is wider than the screen.
-    for (const int width : {1200, 1000}) {
+    // go below their title, and nothing is wider than the screen; nor is it in a wide window.
+    for (const int width : {1200, 1000, 2400}) {
         SCOPED_TRACE(width);
-        main->resize(width, 700);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        resizeTo(width, 700);
         EXPECT_LE(view->widget()->width(), view->viewport()->width());
-        EXPECT_TRUE(showsWhole(warning));
+        expectInsideColumn(warning);
     }
+}
 
+TEST_F(CampaignLayoutApp, TabWalksTheTimeButtonsInTheOrderTheyStand) {
+    resizeTo(1000, 700);
     // Tab walks the time buttons row by row: the clock steps, the advances, the timed actions.
     auto* panel = view->findChild<CampaignControlsPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -106,15 +148,8 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         at = at->nextInFocusChain();
         EXPECT_EQ(at, expected[i]) << i;
+        EXPECT_TRUE(standsAfter(expected[i], expected[i - 1])) << i;
     }
-
-    // A window wide enough keeps the name beside the ship picker.
-    main->resize(2400, 800);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(line->nameAbove());
-    EXPECT_FALSE(line->name()->isElided());
-    EXPECT_TRUE(showsWhole(warning));
 }
 
 }  // namespace
